A cancelUpload message can name only one track today, because any path after the first in its list is ignored. Let one message cancel several tracks, in the order listed, so that cancelling a selection needs no separate message per track. Single-path messages must work as before.

The cancelUpload handler calls the observer once, with the path at index 0 of the message's argument list. It never asks how long the list is, so any further path is lost without a sign, and the handler still returns true. With a list of "/music/a.mp3", "/music/b.mp3" and "/music/c.mp3", the observer hears about a.mp3 only, and the other two uploads carry on. A sender that wants all three cancelled has to send three messages.

I want the handler to walk the rest of the list and call the observer's existing cancelUpload once per path. For the same three-path list, the observer then gets a.mp3, b.mp3 and c.mp3 in that order, before the handler returns. A list holding only "/music/a.mp3" still gives exactly one call. The alternatives are a new message name or an observer method that takes a collection, but both need declarations in other files. Extending the list keeps the message name and the meaning of index 0, so existing senders need no change.

Index 0 stays unconditional, so a message without a usable first value reaches the observer just as it does today. From index 1 on, I accept only slots of type VTYPE_STRING. A list can contain null slots, and a missing or wrongly typed value reads as an empty string, so without this check a gap would turn into a request to cancel an empty path. I don't filter out repeated paths: the observer gets one call for each, as it would from separate messages. If the observer throws partway through, the later paths are not reached. That differs from separate messages, but I see no reason to add error handling for it here.

The comment at the top should say that this command accepts several paths, because the renderer's side will probably need to know that before it uses the feature. A test should send a three-path list and check the calls and their order, then a list with a null or an integer between two paths and check that it is skipped, and finally a single path and check for exactly one call.

@@ -4,6 +4,7 @@
  * to a handler, which reads the list indexes as DataMarshall wrote them and calls the observer
  * before it returns. The handlers return true even without an observer, in which case the command
  * is dropped. sendTrackState does not use the observer.
+ * Of the commands that name a track, only cancelUpload accepts more than one path in its list.
  */
 #include "upload/DataMarshallSlave.h"
 
@@ -71,9 +72,18 @@
     return true;
 }
 
+// Index 0 holds the path that every message carries. More paths may follow it, so that one message
+// cancels a whole selection; the observer gets one call per path, in list order.
 bool DataMarshallSlave::cancelUpload(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message) {
-    if (m_observer)
-        m_observer->cancelUpload(messagePath(message->GetArgumentList(), 0));
+    if (m_observer) {
+        CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+        m_observer->cancelUpload(messagePath(arguments, 0));
+        for (size_t index = 1; index < arguments->GetSize(); ++index) {
+            // Any other type would read as an empty path.
+            if (arguments->GetType(static_cast<int>(index)) == VTYPE_STRING)
+                m_observer->cancelUpload(messagePath(arguments, index));
+        }
+    }
     return true;
 }
 
